The check that finals list in audio order stores each final by itself, in a database that holds a single session. The store can also write a final together with the session's counters, as one operation, and no check covers the order of finals stored that way. A list that mixed in another session's finals would go unnoticed too. The same orderings should be checked for both ways of storing, with two sessions in one database whose finals arrive alternately. The final count kept with the session should be checked as well, because a client relies on transcript and counters agreeing.

The present loop stores every offset in storedAtMs through appendSegment, for the one session inserted just before it. It then walks store.segments(session.id), collects the texts and compares them with expected. That pins down the order for a final stored alone, in a database where no other session exists. The opening comment, however, speaks of what the reference server lists for a session, and that claim is wider than what the loop exercises.

Two things are left out. First, SessionStore also declares appendSegmentAndUpdate, described as storing a final and the counters that include it, both or neither. A running server probably takes this path for most finals, since it has to keep finalCount in step with the transcript. If that path wrote the timestamp differently, the order could break there while the present check stays green. Second, with only one session in the database, segments could ignore its sessionId argument altogether and the comparison would still hold.

I want both gaps closed by the same rows of offsets, so that every ordering already worth checking is checked for both paths. A separate test function would need its own database setup and its own offsets, and those would drift away from the existing rows. A column that selects the path would keep a single session in each database and so would miss the mixing of sessions. Instead I insert a second session, counted, next to the first one. In the loop each final goes to session through appendSegment and then to counted through appendSegmentAndUpdate, so the rows of the two sessions alternate in storing order.

Take the offsets 0, 5000 and 1200 as an example. Today the loop stores three finals for s1 and expects the texts 0, 1200, 5000, and a store that never filtered by session would return just that. With the second session present, the same faulty store would hold six finals and list 0, 0, 1200, 1200, 5000, 5000, which differs from the three expected texts. A correct store returns 0, 1200, 5000 for s1 and again for s2. For the offsets 300, 300, 100 both lists must read 100, 300, 300, although the finals at 300 now belong to two sessions that were written in turn.

The second record is a copy of the first, because its language, model and times do not matter to the order. Only what identifies a session has to differ: the id becomes s2 and the stream token hash gets a value of its own. Two live sessions would not share a token, and the schema may well insist on that, so a distinct value is the safe choice. The copy is made before any final is stored, so its finalCount starts at the default of 0.

The counter deserves a check of its own, since it is what sets the second path apart. I raise counted.finalCount before each call, because the record passed in has to include the final being stored. After the loop I read the session back with find, verify that a record came back, and compare its finalCount with storedAtMs.size(). For the offsets 0, 5000 and 1200 that is 3. If the path stored the final but left the counters alone, the value read back would still be 0 and the comparison would fail.

Listing the texts is now needed twice, so I move that loop into a small function, finalTexts, which takes the store and a session id. It sits in an unnamed namespace ahead of the test class, because a function among the private slots would be registered with the test's meta-object for no benefit. The base time and its comment about the hour's width stay as they are, so both sessions cross ten o'clock at the same offsets. The opening comment should also mention the two ways of storing and the separation of sessions, so that it states what is actually checked.

@@ -1,5 +1,7 @@
 // The reference server lists a session's finals in the order of the audio they came from, even
 // when a replaced stream's recognizer stores its last finals after the new stream's first ones.
+// That holds for finals stored alone or together with the session's counters, and the finals of
+// another session stay out of the list.
 #include "server_database.h"
 #include "session_store.h"
 #include "support/test_environment.h"
@@ -7,6 +9,18 @@
 #include <QtTest>
 
 using namespace vernalo::server;
+
+namespace {
+
+QStringList finalTexts(const SessionStore &store, const QString &sessionId)
+{
+    QStringList texts;
+    for (const StoredSegment &segment : store.segments(sessionId))
+        texts.append(segment.text);
+    return texts;
+}
+
+} // namespace
 
 class ServerSegmentOrderTest : public QObject
 {
@@ -44,16 +58,25 @@
         session.createdAt = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
         session.lastActivityAt = session.createdAt;
         QVERIFY(store.insert(session));
+        // A second session gets the same finals in turn, each stored together with its counters.
+        SessionRecord counted = session;
+        counted.id = QStringLiteral("s2");
+        counted.streamTokenHash = QByteArrayLiteral("digest2");
+        QVERIFY(store.insert(counted));
         // Ten o'clock and a second before it: text order must not be fooled by the hour's width.
         const QDateTime base(QDate(2026, 3, 1), QTime(9, 59, 59), Qt::UTC);
-        for (int ms : storedAtMs)
-            QVERIFY(store.appendSegment(
-                session.id, StoredSegment {QString::number(ms), base.addMSecs(ms), std::nullopt}));
+        for (int ms : storedAtMs) {
+            const StoredSegment segment {QString::number(ms), base.addMSecs(ms), std::nullopt};
+            QVERIFY(store.appendSegment(session.id, segment));
+            ++counted.finalCount;
+            QVERIFY(store.appendSegmentAndUpdate(counted, segment));
+        }
 
-        QStringList texts;
-        for (const StoredSegment &segment : store.segments(session.id))
-            texts.append(segment.text);
-        QCOMPARE(texts, expected);
+        QCOMPARE(finalTexts(store, session.id), expected);
+        QCOMPARE(finalTexts(store, counted.id), expected);
+        const std::optional<SessionRecord> stored = store.find(counted.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->finalCount, qint64(storedAtMs.size()));
     }
 };
 
